When a case fails in the clash, boss or tempo tables of the shared move tests, the output gives only the two compared values. It does not say where the shots are, whether a slot has already been freed, or how both sides stand. The clash table is the worst: its first check reports only true against false and drops the shot's position. Failures in these three tables should also show the tempo, both sides' main values and the shots still in their slots. The expectations themselves must stay exactly as they are.

The checks in these three tables compare single values after RunShotRoutine has run. When one fails, GoogleTest prints the two expressions and their values, and these checks add no message of their own. That is thin for this kind of test, because a wrong hp or position is the end of a chain: the shot was placed, moved, tested against an opponent and perhaps freed. To learn which link broke, someone has to add prints or start a debugger.

The clash check shows the gap most clearly. EXPECT_EQ(f.shotX[0] == 1000, c.mineOut) compares two booleans, so a failure says false where true was expected, and the actual shotX is lost. The shot may have flown on untouched, or its slot may have been freed already, which puts it at a different position far off the screen. Those are two different faults, and today they give the same output. The checks on o.shotActive[0] have a similar limit: they say whether the slot is taken, but nothing about the shot or the opposing side.

I want one function that describes the battle as it stands, and I want these checks to stream it. It starts with the tempo, then gives for each side the character, position, hp, hurtState and special, with a note when that side is boosting. Under each side it lists the active shots with slot, position, radius and damage. These are the values that a meeting between a shot and an opponent mostly turns on. Inactive slots are skipped, because sixteen lines per side would bury the one or two that matter, and a side without active shots says so explicitly. That last line is useful in itself, since it tells a freed shot from one that has merely been moved to x 1000.

SCOPED_TRACE would be the obvious alternative, with a single call after RunShotRoutine covering every check below it. I prefer streaming for two reasons. A trace records its text where it is placed, so if someone later runs another frame between the checks, it would describe the wrong moment without any sign of it. It would also format the text for every passing case, whereas a message streamed into EXPECT_EQ is evaluated only when the check fails. The cost is that several failures in one case repeat the description, which I accept.

Take a clash case that expects my shot to be knocked out, and suppose the shot stays at (400, 110) with radius 24 and damage 8. At present the failure shows false against true and nothing more. With the description it also shows "shot 0 at (400, 110), radius 24, damage 8" under side 0, so the clash plainly did not happen. If the slot had been freed instead, side 0 would show "no shots", unless another of its slots were active.

The boss table gains in the same way. Suppose a case expects 292 hit points and finds 300. Today those two numbers are all the checks on hp and hurtState have to offer, apart from the hurtState values. With the description, the boss's position and the shot's position and radius appear together, so the distance can be worked out straight from the failure. In the tempo table a wrong shotX is usually a question about tempo and boosts, and both are in the text: the tempo on the first line and "boosting" on whichever side has boostActive set.

One type detail needs care. boostActive and shotActive are uint8_t, and an output stream writes that type as a character, so streaming them directly would put unprintable bytes in the message. I use both only as conditions. The numbers I print are int16_t fields, which come out as ordinary integers, and the two loop indices are int. The function needs std::ostringstream, so sstream has to be included.

Nothing about what the tests accept changes. Each comparison keeps its operands and its order, and the description only reads the shared state, so it cannot influence a later check in the same case. No separate test is needed for the text, since it is a reading aid that no check depends on. The thing to confirm is that the tables still pass, and a deliberately wrong expected value tried locally will show whether the message reads well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,28 @@
 #include "moves_fixture.h"
 
 namespace {
+
+// What a failed check shows beside the values it compares: the tempo, and both sides with the
+// shots still in their slots.
+std::string DescribeBattle() {
+    std::ostringstream os;
+    os << "tempo " << tempo;
+    for (int side = 0; side < 2; ++side) {
+        const Fighter& f = fighters[side];
+        os << "\nside " << side << ": character " << f.character << " at (" << f.x << ", " << f.y
+           << "), hp " << f.hp << ", hurtState " << f.hurtState << ", special " << f.special;
+        if (f.boostActive) os << ", boosting";
+        bool anyShot = false;
+        for (int s = 0; s < kShotSlots; ++s) {
+            if (!f.shotActive[s]) continue;
+            anyShot = true;
+            os << "\n  shot " << s << " at (" << f.shotX[s] << ", " << f.shotY[s] << "), radius "
+               << f.shotRadius[s] << ", damage " << f.shotDamage[s];
+        }
+        if (!anyShot) os << "\n  no shots";
+    }
+    return os.str();
+}
 
 struct CostCase {
     std::string name;
@@ -121,15 +144,15 @@
         f.special = 2;
         o.special = static_cast<int16_t>(c.theirSpecial);
         RunShotRoutine();
-        EXPECT_EQ(f.shotX[0] == 1000, c.mineOut);
-        EXPECT_EQ(f.special, 2);
+        EXPECT_EQ(f.shotX[0] == 1000, c.mineOut) << DescribeBattle();
+        EXPECT_EQ(f.special, 2) << DescribeBattle();
         if (c.theirsOut) {
             // Side 1's own bounds check, later in the same frame, has freed it and ended the move.
-            EXPECT_EQ(o.shotActive[0], 0);
-            EXPECT_EQ(o.special, 0);
+            EXPECT_EQ(o.shotActive[0], 0) << DescribeBattle();
+            EXPECT_EQ(o.special, 0) << DescribeBattle();
         } else {
-            EXPECT_EQ(o.shotActive[0], 1);
-            EXPECT_NE(o.shotX[0], 1000);
+            EXPECT_EQ(o.shotActive[0], 1) << DescribeBattle();
+            EXPECT_NE(o.shotX[0], 1000) << DescribeBattle();
         }
     }
 }
@@ -186,8 +209,8 @@
         setShot(0, 0, c.x, c.y, c.damage, c.dirX, c.dirY, c.radius);
         f.special = static_cast<int16_t>(c.special);
         RunShotRoutine();
-        EXPECT_EQ(boss.hp, c.wantHp);
-        EXPECT_EQ(boss.hurtState, c.wantHp == 300 ? 0 : 1);
+        EXPECT_EQ(boss.hp, c.wantHp) << DescribeBattle();
+        EXPECT_EQ(boss.hurtState, c.wantHp == 300 ? 0 : 1) << DescribeBattle();
     }
 }
 
@@ -238,9 +261,9 @@
         tempo = static_cast<int16_t>(c.tempo);
         f.special = static_cast<int16_t>(c.special);
         RunShotRoutine();
-        EXPECT_EQ(f.shotX[c.slot], c.wantX);
-        EXPECT_EQ(f.shotY[c.slot], c.wantY);
-        EXPECT_EQ(tempo, c.wantTempoAfter);
+        EXPECT_EQ(f.shotX[c.slot], c.wantX) << DescribeBattle();
+        EXPECT_EQ(f.shotY[c.slot], c.wantY) << DescribeBattle();
+        EXPECT_EQ(tempo, c.wantTempoAfter) << DescribeBattle();
     }
 }
 
